YamlPlaces::integer and yamlToJson each decide in their own way whether a scalar is a whole number: one checks where the conversion stopped, the other matches a pattern and then converts the same text again. The two can drift apart, so that a test file's numbers are read by different rules. Both should follow one rule, with every value and error message unchanged.

Both functions answer the same question, whether a text is an optional minus followed by decimal digits and nothing else, but they answer it differently. integer() calls std::from_chars and compares the end position with the end of the text. yamlToJson() first matches kInteger, then calls std::from_chars on the same text and looks only at the error, so its end binding goes unused. The pattern -?[0-9]+ describes exactly what from_chars accepts in base 10 when it consumes the whole text. The regex therefore adds no information, only a second definition that somebody has to keep in step with the first.

I put the conversion and the end check into one file-local function, readWholeNumber, which returns a std::errc. Leftover characters become std::errc::invalid_argument, the code from_chars already uses for a text without digits. A std::optional result would be shorter, but it would merge two failures that integer() reports with different messages. Having yamlToJson() call integer() does not fit either, because integer() needs a YamlPlaces object and a range, and it ends in fail() where yamlToJson() has to go on to the real pattern.

Some examples show that the results stay the same. For "12x", integer() today gets no error from from_chars but an end position after two characters, so it fails with "is not a whole number". With the helper, the same text gives invalid_argument and the same message. For "1.5", yamlToJson() is turned away by kInteger today; with the helper, from_chars stops at the dot, the result is invalid_argument, and kReal still makes it the double 1.5. A plain 42 becomes the integer 42 either way.

The case that needs care is a number beyond 64 bits. For 99999999999999999999, from_chars reads all the digits and reports result_out_of_range, leaving number at 0. The helper has to pass that error on, because integer() must refuse the text with its range message. Comparing number with low and high would not be enough: the round of an expectation is read with INT64_MIN and INT64_MAX as its limits, and 0 lies between them. In yamlToJson() the same error means falling through to kReal, which gives 1e20. An empty text is also safe: its end position equals the end of the text, but from_chars itself reports invalid_argument, and the helper returns that. A leading plus is refused by from_chars just as it is by kInteger, so "+5" stays a text in yamlToJson().

No signature changes, so callers need no adjustment. Tests should pin down both readers on the same texts: "42", "-7", "-", "+5", "12x", "1.5" and 99999999999999999999. For integer() they should check which of the two messages appears, and include the large number with the full 64-bit range. For yamlToJson() they should check the JSON type as well as the value, since an integer that silently became a double could still compare equal.

@@ -109,16 +109,29 @@
     return node.Scalar();
 }
 
+namespace {
+
+// Reads a text that is an optional minus and decimal digits, and nothing else, into number. Any
+// other text gives invalid_argument, and a whole number beyond 64 bits result_out_of_range; number
+// is of use only without an error.
+std::errc readWholeNumber(const std::string& text, std::int64_t& number)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // from_chars stops at the first character that does not fit, so "12x" is caught by the end
+    // position. A number too big for 64 bits is still read to its end and keeps its own error.
+    return end == last ? error : std::errc::invalid_argument;
+}
+
+}  // namespace
+
 std::int64_t YamlPlaces::integer(const YAML::Node& node, std::int64_t low, std::int64_t high,
                                  const std::string& what) const
 {
     const std::string value = text(node, what);
     std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // from_chars stops at the first character that does not fit, so "12x" is caught by the end
-    // position. A number too big for 64 bits is still read to its end and passes on to the range
-    // message below.
-    if (error == std::errc::invalid_argument || end != value.data() + value.size()) {
+    const std::errc error = readWholeNumber(value, number);
+    if (error == std::errc::invalid_argument) {
         fail(node, what + " is not a whole number: \"" + value + "\"");
     }
     if (error != std::errc() || number < low || number > high) {
@@ -144,7 +157,6 @@
     const std::string& text = node.Scalar();
     // Comes before all typing, so that a quoted "12" or "true" stays a text.
     if (node.Tag() == "!") return text;  // quoted
-    static const std::regex kInteger("-?[0-9]+");
     // Takes no leading plus, ".inf" or ".nan"; such scalars stay texts.
     static const std::regex kReal(R"(-?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][-+]?[0-9]+)?)");
     if (text == "true" || text == "True" || text == "TRUE") return true;
@@ -152,12 +164,11 @@
     if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL") {
         return Json::Value();
     }
-    if (std::regex_match(text, kInteger)) {
-        std::int64_t number = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // A whole number beyond 64 bits falls through to the real pattern, which fits it too:
-        // 99999999999999999999 becomes the double 1e20.
-        if (error == std::errc()) return Json::Value(static_cast<Json::Int64>(number));
+    // A whole number beyond 64 bits falls through to the real pattern, which fits it too:
+    // 99999999999999999999 becomes the double 1e20.
+    std::int64_t number = 0;
+    if (readWholeNumber(text, number) == std::errc()) {
+        return Json::Value(static_cast<Json::Int64>(number));
     }
     if (std::regex_match(text, kReal)) return std::strtod(text.c_str(), nullptr);
     return text;
